The closing tests can make the speech service hang on a voice listing, but they have no such switch for a translation or a dictation. A job whose service ignores the request to stop is the case where the window has to abandon it, so tests need to stage it on demand.

Let a test hold a translation or a dictation through an environment switch. It should see when the hold begins and when the job is asked to stop, and be able to let the job finish and see the result. Runs without the new switches must print what they print today.

This program runs the whole application in a child process and lets a test drive it through stdin and follow it through stdout. Its closing report has two numbers: `abandoned` counts jobs that had not stopped when the window went, and `left behind` counts voice listings still running at the deadline. Only the second has a switch that provokes it, `CLOSING_PROBE_STUCK_LISTING`. With it set to `1`, the speech engine factory yields a `StuckEngine`, which blocks in `voices()` for good.

Nothing equivalent exists for jobs. The `adjust_services` hook replaces the connectivity probe and, on request, the speech engine, and leaves the translation client and the recognizer as they were installed. A test could point the real translation client at a server that stays silent, but a translation client is meant to return early once its thread's interruption is requested. Such a job therefore stops politely, which is the opposite of the case that `abandoned` is there to report.

So I need services that hold a job and do not obey the request to stop. `Services` already has a factory for each kind, so two small classes fit beside `StuckEngine`: `StuckClient` for translation and `StuckRecognizer` for dictation. They are chosen by `CLOSING_PROBE_STUCK_TRANSLATION=1` and `CLOSING_PROBE_STUCK_DICTATION=1`, which follow the name and value of the existing switch.

I could copy the listing's approach and block forever on a local semaphore. That covers abandonment but wastes the other half of the situation, a job that is merely late. A result that arrives just as the window closes is a classic source of trouble, and a test can only stage it if it decides when the service answers. I therefore add a `release` command that lets one held call go on. The stuck listing stays as it is, because its description promises that it never answers.

The gate is a `QSemaphore` shared by both services. A semaphore counts, so a `release` that arrives before the job has reached its call is kept and lets that call through, and no test depends on winning a race. A plain flag would either lose that early command or open the gate for every later call. The cost is that a release belongs to no particular job: if a test holds a translation and a dictation together, one `release` frees whichever gets it. The header comment says that one held call goes on, and a test that needs certainty can hold one kind at a time.

The waiting is done in slices of 20 ms, in a helper called `hold_job`. An unbounded wait would be shorter, but the slices let the held thread look at `isInterruptionRequested()` and print a line the first time it is true. This separates two outcomes that otherwise look alike: a window that asked the job to stop and then gave up on it, and a window that never asked. The helper keeps waiting after that line, because ignoring the request is the behaviour being simulated. A local `told` flag keeps the line from being repeated in every slice.

Take a child started with `CLOSING_PROBE_STUCK_TRANSLATION=1`. Today the variable is not read, so a translation goes to whatever client the environment configured and stdout says nothing about it. With the new code, the job's call prints `translating` and waits. If the test then sends `close`, the held thread prints `asked to stop translating` once its interruption is requested, provided the window requests it, and goes on waiting. I expect `abandoned 1` to follow for a single held job, but the window's own closing logic decides that number, so it has to be confirmed there.

Now take the same child with the text `ciao`, and `release` sent instead of `close`. In the present `run()`, `release` matches none of `click`, `type` and `close`, so the command has no effect. Under the new code it releases the gate once, and `StuckClient` returns `<ciao>`. The brackets are the ones the fake translation client of the unit tests already uses, and they make the answer easy to tell from the input. A long text that is split into chunks makes one call per chunk, so it prints `translating` and needs a `release` for each.

The test also has to see that answer. The driver prints new text of the input field as `input <text>`, which probably covers a finished dictation, but it has no counterpart for the translation. I add an `output <text>` line for the field `output_text`, so the example ends with `output <ciao>`. The lookup assumes that this field's object name matches its member name, as is the case for `input_text`; that still has to be checked where the window names its controls.

I print `output` lines only when the translation is held. Printing them always would be simpler, but it would put new lines into the stdout of every existing run that translates something, and a test that compares output strictly could then fail. The other new lines come from the stuck services or need the new switches too, so a run with none of them prints what it did before.

For dictation I hold the job in `capture_utterance()`, since waiting for speech is the step with no time-out of its own. `open_microphone()` succeeds without touching a device, so the test needs no audio hardware. After a release, the recognizer returns 3200 zero bytes, which at 16000 samples per second of 16-bit mono is a tenth of a second of silence. I prefer that to an empty utterance because the job might treat an empty one as a failure. The transcript is then the fixed word `dettato`.

Three switches now compare a variable with `1`, and the driver needs one of them as well, so the comparison moves into `switched_on`. The listing's condition becomes a call to it with the same variable and the same value, so its meaning does not change. `CLOSING_PROBE_CONNECTED` keeps its own test, because it is on unless set to `0`.

Threading deserves a look. The held services probably run on their job's thread and print from there, while the driver prints from the GUI thread. Each line goes out in one `write_standard_output` call, which also flushes. The stuck listing most likely prints from a background thread in the same way, so I add no lock. The shared `QSemaphore` must not be destroyed while a thread waits on it; when a job is abandoned, `run_program` ends the process at once, so ordinary teardown does not reach that point.

The tests worth writing on top of this are few. One holds a translation, closes, and expects `translating`, then `asked to stop translating`, then a non-zero `abandoned`. A second does the same for a dictation with `dictating`. A third sends `release` and waits for the `output` line, and a fourth sends `release` and `close` together and expects the child to exit cleanly. The first three pin down the switches and the command, and the fourth covers the late answer that could not be staged before.

@@ -5,23 +5,36 @@
 //   click <objectName>     clicks that button
 //   type <objectName> <t>  sets a line edit's text
 //   close                  closes the window as the title bar would
+//   release                lets one held call of a job go on (see below)
 // "ready" is printed once the window is shown, "abandoned <jobs>" and
 // "left behind <voice listings>" once it is gone. With CLOSING_PROBE_STUCK_LISTING=1 the speech
 // service never answers a voice listing, as a hung one would ("listing" is printed when it is
 // asked). Every message box is printed as "box <title>\t<text>" and answered with OK, and every new
 // text of the input field as "input <text>", so a test can follow what the user would see.
+//
+// Two more switches hold a job until a "release", whatever the window asks of it:
+//   CLOSING_PROBE_STUCK_TRANSLATION=1  each chunk to translate; "translating" is printed when it
+//                                      is asked for, and every new text of the output field as
+//                                      "output <text>"
+//   CLOSING_PROBE_STUCK_DICTATION=1    the wait for speech; "dictating" is printed when it begins
+// When the thread of a held job is asked to stop, "asked to stop translating" (or "dictating") is
+// printed, and the job stays held.
 #include "app/console.h"
 #include "app/main_window.h"
 #include "app/program.h"
 #include "speech/speech_engine.h"
+#include "speech/speech_recognizer.h"
 #include "support/fake_services.h"
 #include "support/modal.h"
+#include "translation/translation_client.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -39,6 +52,31 @@
 void print_line(const QString &line)
 {
     write_standard_output(line.toUtf8() + '\n');
+}
+
+// Whether one of the probe's environment switches is on.
+bool switched_on(const char *name)
+{
+    return qEnvironmentVariable(name) == QLatin1String("1");
+}
+
+// Each "release" command lets one held call go on; one that comes ahead of
+// its call is kept for it.
+QSemaphore job_gate;
+
+// Holds the calling job until a release, as a service does that is slow to
+// answer and ignores being asked to stop. Prints what the job is doing and,
+// once, that its thread was asked to stop.
+void hold_job(const QString &doing)
+{
+    print_line(doing);
+    bool told = false;
+    while (!job_gate.tryAcquire(1, 20)) {
+        if (told || !QThread::currentThread()->isInterruptionRequested())
+            continue;
+        told = true;
+        print_line(QStringLiteral("asked to stop ") + doing);
+    }
 }
 
 // A speech service that never answers a listing and ignores being asked to
@@ -57,6 +95,38 @@
     SpeechResult<void> say(const QString &) override { return {}; }
     SpeechResult<void> wait_until_spoken(int) override { return {}; }
     void stop() override {}
+};
+
+// A translation service that answers a chunk only when released, then with the
+// chunk in angle brackets.
+class StuckClient final : public TranslationClient {
+public:
+    TranslationResult translate(const QString &text, const QString &, const QString &) override
+    {
+        hold_job(QStringLiteral("translating"));
+        return TranslationResult('<' + text + '>');
+    }
+};
+
+// A recognizer that touches no device and hears something only when released;
+// the transcript is always "dettato".
+class StuckRecognizer final : public SpeechRecognizer {
+public:
+    RecognitionResult<void> open_microphone() override { return {}; }
+    RecognitionResult<Utterance> capture_utterance() override
+    {
+        hold_job(QStringLiteral("dictating"));
+        // A tenth of a second of silence, so that the utterance is not empty.
+        Utterance utterance;
+        utterance.sample_rate = 16000;
+        utterance.pcm = QByteArray(3200, '\0');
+        return utterance;
+    }
+    Transcription transcribe(const Utterance &, const QString &) override
+    {
+        return QStringLiteral("dettato");
+    }
+    void release_microphone() noexcept override {}
 };
 
 // Lives as long as the window: reads the commands and reports what is shown.
@@ -103,6 +173,12 @@
         if (auto *edit = window.findChild<QLineEdit *>(QStringLiteral("input_text")))
             connect(edit, &QLineEdit::textChanged, this,
                     [](const QString &text) { print_line(QStringLiteral("input ") + text); });
+        // Only where the translation is held: what came of it once released.
+        if (switched_on("CLOSING_PROBE_STUCK_TRANSLATION")) {
+            if (auto *edit = window.findChild<QLineEdit *>(QStringLiteral("output_text")))
+                connect(edit, &QLineEdit::textChanged, this,
+                        [](const QString &text) { print_line(QStringLiteral("output ") + text); });
+        }
     }
 
 private:
@@ -153,6 +229,8 @@
                 edit->setText(command.section(' ', 2));
         } else if (verb == "close") {
             m_window.close();
+        } else if (verb == "release") {
+            job_gate.release();
         }
     }
 
@@ -178,8 +256,12 @@
         services.connectivity_probe = [connected] {
             return std::make_unique<FakeProbe>(connected);
         };
-        if (qEnvironmentVariable("CLOSING_PROBE_STUCK_LISTING") == QLatin1String("1"))
+        if (switched_on("CLOSING_PROBE_STUCK_LISTING"))
             services.speech_engine = [] { return std::make_unique<StuckEngine>(); };
+        if (switched_on("CLOSING_PROBE_STUCK_TRANSLATION"))
+            services.translation_client = [] { return std::make_unique<StuckClient>(); };
+        if (switched_on("CLOSING_PROBE_STUCK_DICTATION"))
+            services.speech_recognizer = [] { return std::make_unique<StuckRecognizer>(); };
     };
     hooks.on_shown = [](MainWindow &window) {
         new Driver(window);
